In the fault preload library, the knowledge of which fault a call can take is scattered. The strike function refuses EINTR and SHORT for stdio calls, while the status macro refuses SHORT on its own. VTC_FAULT_ERROR is turned into a private code, only to be turned back into an errno later, and fread and fwrite repeat the same failure block. This makes it easy to get a wrapper subtly wrong. Please have each of these rules stated once. Injected results, errno values and the counting of calls must stay as they are, including for an unrecognised VTC_FAULT_ERROR.

The library reads VTC_FAULT_ERROR in setUp and stores one of kNone, kEio, kEnospc, kEintr or kShort in g_error. Three of those five values are only stand-ins for errno constants, and errnoOf later translates them back. Nothing between the two steps needs the private codes: strike compares against kEio and kEnospc, which could just as well be EIO and ENOSPC. So the file carries two mappings where one is enough, and a new error name would have to be added to both.

The second problem is where the refusals live. A stdio call cannot act on EINTR or a short count, and strike knows this through its stdioCall parameter. A status call such as fsync has no partial result to shorten, but that rule sits in STATUS_CALL, as a test of g_error in front of strike. Both rules answer the same question, namely whether this sort of call can take the chosen fault, and both have the same consequence: the call is not counted. Someone who reads only strike sees half of the answer.

The third problem is plain repetition. The failing branches of fread and fwrite are identical except for the family string. Each one sets errno, sets _IO_ERR_SEEN on the stream and returns 0. BYTE_CALL and STATUS_CALL also contain the same errno assignment, so errnoOf(g_error) is written four times.

I start with g_error and let it hold the errno itself. Only SHORT has no errno, so kShort remains as a named value, and I give it -1 because errno constants are positive. Using 0 for SHORT would also work, but 0 is the natural initial value of g_error, and I prefer that the initial value does not look like a chosen fault.

There is one trap in this step. An unrecognised string currently gives kNone, which sounds as if no fault were injected. In fact errnoOf returns EINTR for everything other than kEio and kEnospc, so a byte or status call that strikes under kNone fails with EINTR. For stdio calls, kNone is refused by the same condition that refuses kEintr. The two codes therefore behave identically in all the places that look at them, and I can drop kNone by letting the last branch of the conditional in setUp yield EINTR. I add a comment there, because this behaviour is easy to miss today.

I considered making an unknown name inert, which is probably what somebody would expect from the word kNone. That would change what a misspelt setting does, however, and the aim here is to simplify without changing results. It would be a separate decision, and it becomes easier to take once the fallback is visible in a single expression.

For the refusals I replace the stdioCall flag with a kind of call: kByteCall, kStatusCall or kStdioCall. A small function, takesFault, answers for each kind. Stdio calls take EIO and ENOSPC, status calls take anything but kShort, and byte calls take everything. Adding a second boolean to strike would also have worked, but two bare 0 or 1 arguments at a call site say little, and one of their four combinations would have no meaning. In strike the question is asked at the same point as the old stdio test, before the atomic increment, so a refused call still does not use up a position.

Since strike already decides that the call fails, it can also set errno. It does so as its last step before returning 1, and skips it for kShort, where the real call runs with half the count and sets errno itself if it fails. After strike returns, the macros only return -1, or set the stream flag and return 0, so nothing can overwrite the value. The two stdio wrappers then share a STDIO_CALL macro in the style of the existing ones. A macro suits this better than a function because it has to return from the wrapper.

Take VTC_FAULT_CALL=read, VTC_FAULT_ERROR=EINTR and VTC_FAULT_AT=1, with an fread on a matching file followed by a read of 4096 bytes. Today g_error is kEintr, the fread is refused before counting and passes through, and the read becomes call 1 and returns -1 with errno EINTR. With the new code g_error is EINTR, takesFault(kStdioCall) is false, so the fread again passes uncounted, and the read again returns -1 with errno EINTR.

Now take VTC_FAULT_CALL=fsync with VTC_FAULT_ERROR=SHORT. Today STATUS_CALL stops at g_error != kShort, and the real fsync runs with the count still at 0. In the new version strike is entered, takesFault(kStatusCall) is false because g_error is kShort, and the real fsync runs with the count at 0 as well. With a misspelt name such as EROFS in place of SHORT, the first matching fsync at VTC_FAULT_AT=1 fails with EINTR both before and after.

One small difference remains inside the process. Under SHORT the status macro used to short-circuit before evaluating onOurFile, whereas now that argument is evaluated before strike refuses. For a descriptor this means a path lookup whose answer is not used. The same lookup already happens under the other faults, and it touches neither the counter nor the result of the call, so I accept it in exchange for having the rule in one place.

A test should pin down the combinations of kind and fault rather than the helper itself. The useful checks are that fread and fwrite are uncounted under EINTR and SHORT, that fsync is uncounted under SHORT, and that a struck fread or fwrite returns 0 with ferror set and the right errno. The state file makes this easy to observe, because its first int is the count and its second says whether the fault was injected. An unknown error name deserves a case too, since its equivalence with EINTR is the least obvious thing I rely on.

@@ -23,14 +23,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The kinds of fault VTC_FAULT_ERROR can name. Any other string gives kNone. kShort is honoured
-   only by the byte calls. */
-enum { kNone, kEio, kEnospc, kEintr, kShort };
+/* The value of g_error for SHORT, which has no errno. Negative, so it never equals one. */
+enum { kShort = -1 };
+
+/* The kinds of wrapped call. They differ in the faults they can take, see takesFault. */
+enum { kByteCall, kStatusCall, kStdioCall };
 
 /* The family named by VTC_FAULT_CALL, compared whole against the family each wrapper passes to
    strike. snprintf keeps at most 15 characters of it. */
 static char g_family[16];
-static int g_error = kNone;
+/* The errno the fault sets, or kShort. */
+static int g_error = 0;
 /* Read from VTC_FAULT_AT with atoi. The shared count starts at 1, so 0, a negative number or text
    that is not a number never strikes. */
 static int g_at = 0;
@@ -53,8 +56,9 @@
     if (!family || !error || !at || !dir || !state)
         return;
     snprintf(g_family, sizeof g_family, "%s", family);
-    g_error = !strcmp(error, "EIO") ? kEio : !strcmp(error, "ENOSPC") ? kEnospc
-            : !strcmp(error, "EINTR") ? kEintr : !strcmp(error, "SHORT") ? kShort : kNone;
+    /* EINTR is also what any unknown string gives. */
+    g_error = !strcmp(error, "EIO") ? EIO : !strcmp(error, "ENOSPC") ? ENOSPC
+            : !strcmp(error, "SHORT") ? kShort : EINTR;
     g_at = atoi(at);
     snprintf(g_dir, sizeof g_dir, "%s/", dir);
     g_dirLength = strlen(g_dir);
@@ -102,14 +106,24 @@
     return below(path);
 }
 
-/* Whether this call is the one to fail: counts the calls of the chosen family on our files. */
-static int strike(const char *family, int onOurFile, int stdioCall)
+/* Whether a call of this kind can take the chosen fault. Byte calls take every fault, status calls
+   have no partial result to shorten, and stdio calls take neither EINTR nor SHORT. */
+static int takesFault(int kind)
+{
+    if (kind == kStdioCall)
+        return g_error == EIO || g_error == ENOSPC;
+    return kind == kByteCall || g_error != kShort;
+}
+
+/* Whether this call is the one to fail: counts the calls of the chosen family on our files. If it
+   is, errno is set on return, except under SHORT. */
+static int strike(const char *family, int onOurFile, int kind)
 {
     if (!g_state || strcmp(family, g_family) != 0 || !onOurFile)
         return 0;
-    /* stdio calls under EINTR or SHORT return before counting, so they do not use up the chosen
+    /* Calls that cannot take the fault return before counting, so they do not use up the chosen
        position. */
-    if (stdioCall && g_error != kEio && g_error != kEnospc)
+    if (!takesFault(kind))
         return 0;
     /* The atomic increment keeps the count exact when several processes share it, and it returns
        the new value. With VTC_FAULT_AT=3 the third matching call fails; the fourth and later pass,
@@ -119,14 +133,9 @@
         return 0;
     /* Tells the test, through the shared file, that the fault was actually injected. */
     g_state[1] = 1;
+    if (g_error != kShort)
+        errno = g_error;
     return 1;
-}
-
-/* kShort never arrives here: BYTE_CALL returns the shortened call first, and STATUS_CALL skips
-   kShort entirely. */
-static int errnoOf(int error)
-{
-    return error == kEio ? EIO : error == kEnospc ? ENOSPC : EINTR;
 }
 
 /* dlsym with RTLD_NEXT finds the next definition after this library, the real libc function, and
@@ -136,10 +145,9 @@
 /* Byte calls: the short count does half of the real call. */
 #define BYTE_CALL(family, call, fd, count, ...)                                        \
     do {                                                                               \
-        if ((count) > 1 && strike(family, fdBelow(fd), 0)) {                           \
+        if ((count) > 1 && strike(family, fdBelow(fd), kByteCall)) {                   \
             if (g_error == kShort)                                                     \
                 return REAL(call)(__VA_ARGS__);                                        \
-            errno = errnoOf(g_error);                                                  \
             return -1;                                                                 \
         }                                                                              \
     } while (0)
@@ -186,36 +194,33 @@
     return REAL(pwrite64)(fd, buf, count, offset);
 }
 
+/* Stdio calls: zero-byte requests pass through uncounted. The fault returns 0 items and sets the
+   stream's error flag, so ferror reports the failure as it would after a real failed call. */
+#define STDIO_CALL(family, size, n, stream)                                            \
+    do {                                                                               \
+        if ((size) * (n) > 0 && strike(family, fdBelow(fileno(stream)), kStdioCall)) { \
+            (stream)->_flags |= _IO_ERR_SEEN;                                          \
+            return 0;                                                                  \
+        }                                                                              \
+    } while (0)
+
 size_t fread(void *ptr, size_t size, size_t n, FILE *stream)
 {
-    /* Zero-byte requests pass through uncounted. The fault returns 0 items and sets the stream's
-       error flag, so ferror reports the failure as it would after a real failed read. */
-    if (size * n > 0 && strike("read", fdBelow(fileno(stream)), 1)) {
-        errno = errnoOf(g_error);
-        stream->_flags |= _IO_ERR_SEEN;
-        return 0;
-    }
+    STDIO_CALL("read", size, n, stream);
     return REAL(fread)(ptr, size, n, stream);
 }
 
 size_t fwrite(const void *ptr, size_t size, size_t n, FILE *stream)
 {
-    if (size * n > 0 && strike("write", fdBelow(fileno(stream)), 1)) {
-        errno = errnoOf(g_error);
-        stream->_flags |= _IO_ERR_SEEN;
-        return 0;
-    }
+    STDIO_CALL("write", size, n, stream);
     return REAL(fwrite)(ptr, size, n, stream);
 }
 
-/* Under SHORT, && never reaches strike, so these calls are not even counted: a status call has no
-   partial result to shorten. */
+/* Status calls: under SHORT they are neither failed nor counted, see takesFault. */
 #define STATUS_CALL(family, onOurFile)                                                 \
     do {                                                                               \
-        if (g_error != kShort && strike(family, onOurFile, 0)) {                       \
-            errno = errnoOf(g_error);                                                  \
+        if (strike(family, onOurFile, kStatusCall))                                    \
             return -1;                                                                 \
-        }                                                                              \
     } while (0)
 
 int fsync(int fd)
